A NaN in the plugin's output can pass unnoticed by several tests in this file. When one output of a fresh instance carries a NaN and the others play normally, the measured mean and peak still look healthy, so the offset and full-scale checks pass. The tests that compare two runs bit for bit also accept two runs that hold the same NaN. A NaN can silence or disturb a whole mix, so these tests should fail on any output sample that is not a finite number, and the failure should say which output and which sample it is.

Measure reduces a run to two figures, the worst mean and the peak, and both are gathered in a way that loses a NaN. The mean is stored only when std::fabs(mean) > std::fabs(f.worstMean), and every ordered comparison with a NaN is false, so a NaN mean is skipped. The peak goes through std::max(f.peak, double(std::fabs(v))), which returns its first argument unless that argument is smaller than the second. With a NaN as the second argument, the old peak survives.

Take one output that swings to 0.5 and holds a single NaN at index 60000, which is past the first second at 48000 samples per second. Its sum becomes NaN, and so does its mean. With worstMean still at 0, the comparison is false and worstMean stays 0. The peak stays 0.5, because std::max(0.5, NaN) gives 0.5. The test then checks that 0 is below 0.03, that 0.5 is at most 1.0 and that 0.5 is above 0.0, and all three hold although the output is broken.

If every sample of all the outputs were NaN, the peak would stay at 0 and the last check would fail, but with the word "silent", which points at the wrong fault. The harmful case is therefore the partial one: one bad output among good ones, or a few bad samples in a run that is otherwise fine. That is also the case that is hardest to spot by reading the printed figures.

The bit-for-bit comparisons have the same weakness for a different reason. SameSamples is declared to hold when every sample of both runs is the same bit for bit, and two NaNs with the same bits meet that condition. Two instances restored from the same text and fed the same input probably go wrong at the same sample in the same way. The block-size test, the tail of the scratch-buffer test and the raw half of the level test could then pass on output that nobody can use.

A finite output is a fair thing to demand. The engine's neuron stores 0 for a result that is not a number or lies beyond +-100, so what the networks hand on is bounded, and raw output should be finite as well. If a NaN ever appears, the conditioning is the likeliest source, and that is what this file is there to test. So the stricter tests should pass with the plugin as it stands.

I want two things: figures that tell the truth, and a failure that names the place. For the figures, Measure takes a NaN mean explicitly and sets the peak to NaN when a sample is NaN. Both then keep that value without further code. A later finite mean does not replace a NaN worstMean, because the comparison with NaN is false, and std::max with a NaN as its first argument returns that NaN. In the example above, worstMean and peak both come out as NaN, and the checks against 0.03 and 1.0 fail.

Figures alone would only say that something is NaN, so I also add AllFinite, which walks the outputs and reports the first sample that is not finite. For the same example on output 3 it says "output 3, sample 60000 is nan". It returns a ::testing::AssertionResult, so each test can use it in EXPECT_TRUE and get the position in the message without passing a string around as SameSamples needs. It uses std::isfinite, so it rejects infinities as well as NaNs.

I considered changing only the checks and leaving Measure alone, but then its figures would still read as healthy for a broken run, and the printed line would mislead whoever reads it. Tightening SameSamples is not the right way either: it is declared in the shared test host, its stated job is bitwise equality, and other tests may rely on exactly that. Whether the samples are usable is a separate question, and these tests can ask it themselves.

In the compared pairs, one AllFinite per pair is enough. If both runs are the same bit for bit, a finite run on one side means a finite run on the other, and if they differ, SameSamples already fails. Each pair therefore has to be kept in named variables rather than passed straight into the call. In the level test, the conditioned half needs nothing new, because ASSERT_NEAR does not accept a NaN difference.

In the fresh-instance test I use EXPECT_TRUE rather than ASSERT_TRUE, so that all five instances are still measured and printed when one of them fails. A NaN peak then also trips the "silent" check, but the AllFinite failure comes before it and names the real fault. The bounds 0.03, 1.0 and 0.0 stay as they are, and for a run of finite samples Measure returns the same mean and peak as it does today.

@@ -26,6 +26,18 @@
     return in;
 }
 
+// Holds when every sample of every output is a finite number; else says where the first one that
+// is not lies. SameSamples does not ask this: it finds two equal NaNs the same.
+::testing::AssertionResult AllFinite(const Signals& out) {
+    for (size_t k = 0; k < out.size(); k++)
+        for (size_t n = 0; n < out[k].size(); n++)
+            if (!std::isfinite(out[k][n]))
+                return ::testing::AssertionFailure()
+                       << "output " << k + 1 << ", sample " << n << " is " << out[k][n];
+    return ::testing::AssertionSuccess();
+}
+
+// Either figure is NaN when a sample it is taken over is, so that no bound holds for it.
 struct Figures {
     double worstMean = 0; // the mean farthest from 0 of any output, after the first second
     double peak = 0;
@@ -38,10 +50,12 @@
         for (size_t n = size_t(Rate); n < channel.size(); n++)
             sum += channel[n];
         const double mean = sum / double(channel.size() - size_t(Rate));
-        if (std::fabs(mean) > std::fabs(f.worstMean))
+        // A NaN compares false with everything, so it has to be taken by name; once taken it
+        // stays, since neither > nor std::max replaces it.
+        if (std::isnan(mean) || std::fabs(mean) > std::fabs(f.worstMean))
             f.worstMean = mean;
         for (float v : channel)
-            f.peak = std::max(f.peak, double(std::fabs(v)));
+            f.peak = std::isnan(v) ? double(v) : std::max(f.peak, double(std::fabs(v)));
     }
     return f;
 }
@@ -51,9 +65,11 @@
     const Signals in = Sines(int(10 * Rate), 110.0);
     for (int i = 0; i < 5; i++) {
         Instance conditioned(world);
-        const Figures c = Measure(conditioned.Run(in, {512}));
+        const Signals out = conditioned.Run(in, {512});
+        const Figures c = Measure(out);
         std::printf("instance %d: conditioned mean %+.1e, peak %.3f (%.1f dBFS)\n", i + 1,
                     c.worstMean, c.peak, 20 * std::log10(c.peak));
+        EXPECT_TRUE(AllFinite(out)) << "instance " << i + 1;
         // The high-pass leaves none; softly limiting a loud network that swings unevenly leaves
         // up to about two hundredths (fresh networks are screened to move, and many swing far),
         // against raw offsets near full scale.
@@ -80,9 +96,11 @@
     for (Instance* p : {&a, &b})
         ASSERT_EQ(p->RestoreText(EvolvedPatch(8, 2)), LV2_STATE_SUCCESS);
     std::string where;
-    EXPECT_TRUE(SameSamples(a.Run(in, {1, 7, 49, 50, 51, 333, 1024, 13, 99, 2, 600}),
-                            b.Run(in, {4096}), &where))
-        << where;
+    const Signals uneven = a.Run(in, {1, 7, 49, 50, 51, 333, 1024, 13, 99, 2, 600});
+    const Signals even = b.Run(in, {4096});
+    EXPECT_TRUE(SameSamples(uneven, even, &where)) << where;
+    // The same in both runs could still be the same NaN.
+    EXPECT_TRUE(AllFinite(even));
 }
 
 // A host may leave the outputs it does not use on one scratch buffer. What they hold there means
@@ -111,8 +129,10 @@
     const Signals expected = separate.Run(head, blocks);
     EXPECT_EQ(first[0], expected[0]) << "the output on a buffer of its own";
     std::string where;
-    EXPECT_TRUE(SameSamples(scratched.Run(tail, blocks), separate.Run(tail, blocks), &where))
-        << where;
+    const Signals reconnected = scratched.Run(tail, blocks);
+    const Signals unbroken = separate.Run(tail, blocks);
+    EXPECT_TRUE(SameSamples(reconnected, unbroken, &where)) << where;
+    EXPECT_TRUE(AllFinite(unbroken));
 }
 
 // Output 1's sample-to-sample step where the slot changes, off the evaluation grid, so that the
@@ -175,7 +195,9 @@
         for (size_t n = 0; n < quiet[k].size(); n++)
             ASSERT_NEAR(louder[k][n], factor * quiet[k][n], 1e-6) << k << " " << n;
     std::string where;
-    EXPECT_TRUE(SameSamples(run(1, -36), run(1, 6), &where)) << where;
+    const Signals rawAtLow = run(1, -36), rawAtHigh = run(1, 6);
+    EXPECT_TRUE(SameSamples(rawAtLow, rawAtHigh, &where)) << where;
+    EXPECT_TRUE(AllFinite(rawAtLow)) << "raw";
 }
 
 } // namespace
